When two writers save the same path at nearly the same time, one can mistake the other's live temporary for an orphan and remove it. This can happen while `fcloseAtomic` finishes a complete, synced write, which then fails and leaves the old contents. It can also happen just after another process creates its temporary. A temporary in use should survive until it is renamed or dropped, and an open that loses its fresh temporary should recover, within reason. Once the target holds the synced contents, an error from closing the stream should no longer count as failure. Failed saves should report the original `errno`.

The lock on the temporary is the only thing that separates a live writer from a dead one. `RemoveStaleTemporaries` relies on that: its comment says that a writer still at work holds a lock, so only orphans can be locked there. For this to hold, the lock has to cover the whole time the temporary exists under its own name. At present it does not, and there is a gap at each end of that time.

The gap at the end is in `fcloseAtomic`. It flushes, syncs, calls `std::fclose` and only then calls `std::rename`. Closing the stream closes the descriptor, and the `flock` lock goes with it. Between those two calls the temporary is complete and synced, but it is unlocked and still has its `.tmp` name. Any other writer that opens the same path in that moment sees exactly what a crashed process would leave behind. `PendingMutex` does not help, because `fcloseAtomic` does not hold it across the close and the rename, so two threads of one process are enough.

Take a target `/data/p1.txt` with the temporary `/data/p1.txt.tmpAb3dE9`. Writer A returns from `std::fclose`, and writer B then calls `fopenAtomic` on the same path with mode "w". B's sweep can lock A's temporary and unlinks it. A's `std::rename` fails with `ENOENT`, `fcloseAtomic` returns `EOF`, and the target keeps its old contents although A did nothing wrong. The milestone and word list stores return `fcloseAtomic(f) == 0` as their result, so they would report a failed save. If the rename comes before the close, B's attempt to lock the file fails while A is at work, and by the time A lets go the temporary's name no longer exists. A then gets 0.

The gap at the start is in `MakeTemporary`, between `mkostemp` and `flock`. The mutex keeps threads of this process apart there, as its comment says, but it means nothing to another process. If that process's sweep holds the lock at the moment A asks for it, A's `flock` fails with `EWOULDBLOCK` and the open fails for no lasting reason. If the sweep has already unlinked the file and closed it, A's `flock` succeeds on a file with no name. A then writes everything, and only the rename at the very end fails with `ENOENT`.

For the closing side I consider duplicating the descriptor so that the lock outlives `std::fclose`. That keeps the order of steps, but it needs a spare descriptor at the worst moment and adds a new way to fail when the process is at its limit. Renaming while the stream is open needs nothing extra, and POSIX allows it. Holding `PendingMutex` through the close would only cover threads, so it is not enough.

Renaming first changes what a failing `std::fclose` means. Today it makes `fcloseAtomic` return `EOF` and drop the temporary. After the new order the target already holds the new contents, and both `std::fflush` and `fsync` have succeeded, so there is nothing left that closing could lose. Returning `EOF` at that point would be wrong, because `EOF` promises that the target is left as it was. I therefore ignore the result of the close. On the failure path I save `errno` before the unlink and the close, so the caller sees the error of the step that failed.

For the creating side, the writer can find out for itself whether it was swept. A sweeper unlinks before it releases its lock, so once `flock` succeeds, either the name is gone already or no later sweep can take it. Checking the name with `access` after locking is therefore sufficient. When the name is gone, or the lock is refused with `EWOULDBLOCK`, the right answer is a new temporary with a new name. Any other `flock` error probably means that the file system cannot lock, and retrying would not help, so that still fails at once with its own `errno`.

The retry needs a bound so that an open cannot spin for ever. Eight attempts are plenty, because each one has to collide with a sweep inside a very short window. If all eight are lost, the open fails with `EAGAIN`, which describes the situation. The sweep itself runs once per open, before the first attempt.

The remaining cleanup paths should follow the same rule, that a temporary loses its name while its descriptor is still open. `fopenAtomic` closes before it unlinks when the copy or `fdopen` fails, and `fabandonAtomic` does the same. That order is almost harmless, but it leaves the name unguarded for a moment. The `fopenAtomic` paths and the failed attempt in `MakeTemporary` can share one small helper that unlinks, closes and keeps `errno`; `fabandonAtomic` only needs its two steps swapped.

A test should run several threads that repeatedly write the same path with "w" and expect every `fcloseAtomic` to return 0, with one writer's complete text in the target afterwards. The creation gap needs separate processes, so that test has to fork writers. Both depend on timing and can only make a regression likely to show. It is also worth checking that no `.tmp` file remains after a mix of closed and abandoned writes.

@@ -102,8 +102,10 @@
 }
 
 // Removes the temporaries that writes of this path left behind when their process
-// died. A writer that is still at work holds a lock on its temporary, so only the
-// orphans can be locked here, and nothing but this path's own temporaries is looked at.
+// died. A writer that is still at work holds a lock on its temporary until it is renamed
+// or removed, so it is passed over here. Only a writer in another process that has not
+// locked its fresh temporary yet can lose it; MakeTemporary notices and makes another.
+// Nothing but this path's own temporaries is looked at.
 void RemoveStaleTemporaries(const std::string& path)
 {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -127,6 +129,19 @@
     closedir(dir);
 }
 
+// Removes and closes a temporary that will not replace its target; errno is kept. The
+// name goes first, because closing gives up the lock.
+void DiscardTemporary(int fd, const std::string& temp)
+{
+    int saved = errno;
+    unlink(temp.c_str());
+    close(fd);
+    errno = saved;
+}
+
+// How many fresh temporaries may be lost to other processes before an open gives up.
+const int kTempAttempts = 8;
+
 // Makes the temporary for path, locked for as long as it stays open; -1 on failure.
 int MakeTemporary(const std::string& path, std::string& temp)
 {
@@ -134,16 +149,23 @@
     // before it is locked.
     std::lock_guard<std::mutex> lock(PendingMutex());
     RemoveStaleTemporaries(path);
-    temp = path + kTempMark + kTempRandom;
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int saved = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = path + kTempMark + kTempRandom;
+        int fd = mkostemp(&temp[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Another process may have taken it for an orphan before the lock: then the lock
+        // is refused, or it is granted on a file whose name is gone.
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && access(temp.c_str(), F_OK) == 0)
+            return fd;
+        const bool swept = locked || errno == EWOULDBLOCK;
+        DiscardTemporary(fd, temp);
+        if (!swept)
+            return -1;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 } // namespace
@@ -169,16 +191,12 @@
     fchmod(fd, perms);
 
     if (mode[0] != 'w' && !CopyExisting(path, fd)) {
-        close(fd);
-        unlink(temp.c_str());
+        DiscardTemporary(fd, temp);
         return nullptr;
     }
     FILE* file = fdopen(fd, mode);
     if (file == nullptr) {
-        int saved = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = saved;
+        DiscardTemporary(fd, temp);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(PendingMutex());
@@ -196,11 +214,15 @@
 
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
     ok = ok && fsync(fileno(file)) == 0;
-    ok = (std::fclose(file) == 0) && ok;
+    // Rename before closing: closing gives up the lock, and an unlocked temporary passes
+    // for an orphan that another writer of this path removes.
     ok = ok && std::rename(pending.temp.c_str(), pending.target.c_str()) == 0;
+    int saved = errno;
+    if (!ok)
+        unlink(pending.temp.c_str());
+    // After a rename the contents are synced and in place, so closing cannot undo them.
+    std::fclose(file);
     if (!ok) {
-        int saved = errno;
-        unlink(pending.temp.c_str());
         errno = saved;
         return EOF;
     }
@@ -213,8 +235,7 @@
     if (file == nullptr)
         return;
     Pending pending;
-    bool tracked = TakePending(file, pending);
+    if (TakePending(file, pending))
+        unlink(pending.temp.c_str()); // while the open stream still holds the lock
     std::fclose(file);
-    if (tracked)
-        unlink(pending.temp.c_str());
-}
+}
